The last page of the Print Assistant asks the user to finish without showing what has been chosen. To check an earlier answer, the user has to step Back through the pages and then forward again. Please make the last page list the answers given on the way to it, one row for each page passed after the introduction, with the page's title and the answer. For the student, task and class lists, the number checked out of the total is enough. Going Back and taking another route must not leave old answers in the list.

The constructor builds the final page with `addPage(PrintPage::CheckPreview, nullptr)`, so that page has no content widget of its own. By the time the user reaches it, the earlier pages have collected the print type, the students, the tasks, the sorting, the classes and the options. None of that is repeated at the point where Finish commits to it. A user who is unsure has to press Back until the right page appears and then press Next all the way forward again.

The natural place for a summary is therefore the content of that last page. A `QListWidget` suits it, because the file already uses that class and the list scrolls if a route is long. I set its selection mode to `NoSelection`, since the rows are only for reading, and I turn word wrap on for long titles or answers. It goes through `addPage` like the other content widgets, so the order of the stacked pages does not change.

The first design question is which pages belong in the summary. The route depends on the choices: a table print probably never visits the graph page, for example, and listing an answer for a page the user did not see would mislead. Deriving the route from `table`, `graphKind` and `allClasses` would repeat rules that belong to the assistant object, and the two copies could drift apart. The assistant keeps its own history of pages, but its public interface gives only the current page and whether going back is possible.

`pressNext` and `pressBack`, however, are where this dialog moves the assistant. If an accepted Next adds a row for the page being left, and Back removes the row of the page returned to, the list follows the route without knowing any of its rules. The rows themselves hold the record, each with its `PrintPage` value under `Qt::UserRole`, so the class needs no new member.

In `pressNext` the order of the calls matters. The page and its answer have to be taken before `next()`, because afterwards `page()` describes the new page. This is the same reason `finishing` is already read early. I keep the result of `next()` in `moved`, because two decisions now depend on it. If it is true on the last page, the dialog accepts as it does today. If it is true on any other page except Introduction, a row is added. If it is false, no row is added and `showPage` redraws the page as before, so a refused Next does not leave a duplicate behind.

In `pressBack` the removal comes after `m_assistant.back()`, when `page()` already names the page being returned to. I compare that value with the one stored in the last row and delete the row only when they agree. Going back to Introduction finds no matching row, since Introduction never adds one, and an empty list is handled by checking that the last index is not negative. When the user presses Next again, the page gets a fresh row with its current answer.

The answer is read from the shown page's widgets and not from the assistant's fields. Those widgets already carry the wording the user has just seen, whereas translating enum values back into choice texts would need a second mapping beside the one in `readPage`. For question pages and the options page, collecting every checked `QAbstractButton` under the page is enough. It finds the one checked radio button on a question page, and none, one or both of the check boxes on the options page.

Captions of buttons may contain mnemonic markers. A button treats `&` as the sign for an underlined letter, but a list row prints it literally. A small helper therefore drops a single `&` and turns `&&` into one `&`. A caption of `&Grid lines` becomes `Grid lines`, and `Marks && names` becomes `Marks & names`. Task names from the sort task list do not go through this helper, because a list row shows them as they are and an `&` there is part of the name.

The student, task and class pages need a shorter form. Joining the names of a whole year group would fill the page and hide the other answers, so I show the count of checked rows and the total. With five tasks of which two are checked, the user today presses Next and the last page says nothing about tasks. With the new code the row holds the page's title, a colon and `2 / 5`. If the user goes Back to that page, checks a third task and continues, the old row is removed and a new one with `3 / 5` takes its place.

An empty answer also needs a visible form. On the options page with neither box checked, the list of captions is empty, and a title followed by nothing would look like a fault. Such a row shows `-` after the colon. The sort task page gives the same mark if the list has no current item, which the assistant may well refuse anyway. The title and the answer are passed to `arg` together, so a percent sign in a task name is not mistaken for a place marker.

Two comments need attention. The one above `readPage` says that CheckPreview is a page without widgets, which stops being true; what remains true is that it offers no choices, so reading it still changes nothing. The description at the top of the file should also say how the summary is kept, since that work happens in `pressNext` and `pressBack` and not in `showPage`. The caller that runs the dialog and makes the report afterwards is unaffected, because no choice is stored differently.

A test should walk one route to the last page and compare the rows of the list named `summary` with the pages passed, in order. It should then press Back, change a check list and go forward again, expecting one row for that page with the new count. A refused Next should leave the number of rows as it was. A last case should go back to the print type page, choose the other type and reach the end again, to pin down that no row from the first route survives.

@@ -5,9 +5,14 @@
  * order of the page's choice texts, and check lists follow the order of the assistant's items.
  * Each Next or Back first reads the shown page into the assistant, then moves it, and showPage
  * then copies the assistant's state back into the widgets, title, buttons and status line.
+ * The last page lists the answers given on the way to it: an accepted Next adds the answer of the
+ * page it leaves, and Back takes away the answer of the page it returns to.
  */
 #include "gui/print_assistant_dialog.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/message_ids.h"
@@ -60,6 +66,55 @@
     for (int i = 0; i < list->count() && i < static_cast<int>(chosen.size()); ++i)
         list->item(i)->setCheckState(chosen[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                          : Qt::Unchecked);
+}
+
+// A button's caption as plain text: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The answer the shown page holds: checked and total rows of a check list, the current sort task,
+// or the captions of the checked buttons. Empty when nothing is chosen.
+QString answerOn(PrintPage page, const QWidget* shown) {
+    switch (page) {
+        case PrintPage::Students:
+        case PrintPage::Tasks:
+        case PrintPage::Classes: {
+            const std::vector<bool> chosen = checks(shown->findChild<QListWidget*>());
+            return QStringLiteral("%1 / %2")
+                .arg(std::count(chosen.begin(), chosen.end(), true))
+                .arg(chosen.size());
+        }
+        case PrintPage::SortTask: {
+            const QListWidgetItem* task = shown->findChild<QListWidget*>()->currentItem();
+            return task != nullptr ? task->text() : QString();
+        }
+        default: {
+            QStringList picked;
+            const auto buttons = shown->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* button : buttons)
+                if (button->isChecked()) picked.append(withoutMnemonic(button->text()));
+            return picked.join(QStringLiteral(", "));
+        }
+    }
+}
+
+// The list of answers on the last page.
+QListWidget* summaryList(const QWidget* pages) {
+    return pages->findChild<QListWidget*>(QStringLiteral("summary"));
+}
+
+// The row remembers its page, so that Back can tell whether the last row is the one to remove.
+void addSummaryRow(QListWidget* summary, PrintPage page, const QString& answer) {
+    const QString shown = answer.isEmpty() ? QStringLiteral("-") : answer;
+    auto* row = new QListWidgetItem(
+        QStringLiteral("%1: %2").arg(text(PrintAssistant::pageTitle(page)), shown), summary);
+    row->setData(Qt::UserRole, static_cast<int>(page));
 }
 
 }  // namespace
@@ -111,7 +166,12 @@
     optionsBox->addWidget(m_grid);
     optionsBox->addWidget(m_shade);
     addPage(PrintPage::Options, options);
-    addPage(PrintPage::CheckPreview, nullptr);
+    // The answers given so far, only for reading; pressNext and pressBack keep its rows.
+    auto* summary = new QListWidget;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setWordWrap(true);
+    addPage(PrintPage::CheckPreview, summary);
 
     // The frame wires Back and Next to pressBack and pressNext and hands back the status label and
     // buttons that showPage updates.
@@ -180,7 +240,7 @@
     return addPage(page, list);
 }
 
-// Only the page now shown is read; pages without widgets, such as Introduction and CheckPreview,
+// Only the page now shown is read; pages without choices, such as Introduction and CheckPreview,
 // change nothing.
 void TdialQOTPrintHelper::readPage() {
     PrintAssistant& a = m_assistant;
@@ -259,10 +319,16 @@
 void TdialQOTPrintHelper::pressNext() {
     readPage();
     const bool finishing = m_assistant.isLastPage();
-    if (m_assistant.next() && finishing) {
+    // The page being left and its answer are taken before the move for the same reason.
+    const PrintPage left = m_assistant.page();
+    const QString answer = answerOn(left, m_pages->currentWidget());
+    const bool moved = m_assistant.next();
+    if (moved && finishing) {
         accept();
         return;
     }
+    if (moved && left != PrintPage::Introduction)
+        addSummaryRow(summaryList(m_pages), left, answer);
     showPage();
 }
 
@@ -270,6 +336,12 @@
 void TdialQOTPrintHelper::pressBack() {
     readPage();
     m_assistant.back();
+    // The page returned to is open again, so its answer leaves the summary until the next Next.
+    QListWidget* summary = summaryList(m_pages);
+    const int last = summary->count() - 1;
+    if (last >= 0 && summary->item(last)->data(Qt::UserRole).toInt() ==
+                         static_cast<int>(m_assistant.page()))
+        delete summary->takeItem(last);
     showPage();
 }
 
